Quitting while a job runs does not carry through to the job's dialogs. When the session ends, the message boxes up at that moment are dismissed, but an alert that the job raises afterwards, while it is stopping, stays up. Nobody may be there to answer it, so the job never ends and the application never quits. Such alerts should be dismissed too, until that job has ended. Also, after any quit during a job, a progress sheet already on screen keeps saying "Writing…" with a percentage; it should say that the job is being stopped and the application is quitting.

quitUnattended serves the case where nobody may be at the machine. The session manager callback in main.cpp calls it, so it runs when the desktop session ends. Today it goes through the top-level widgets once, rejects each visible QMessageBox, and then calls requestQuit. That single pass is the weakness, because it only knows about the boxes that are on screen at that instant.

If a job is active, closing does not end it at once. closeEvent sets quitWhenDone, calls stopWriting and ignores the event, so the window waits for the job to finish. stopWriting asks the job to stop at its next check, and until then the worker still runs and cleans up. If it meets a failure in that interval, such as a full disk, it tells the user through an alert and waits for the dismissal.

With nobody there, the worker then waits without end. updateProgress calls finishJob only once progress.done is set, and done is set only when the job returns. So finishJob is not reached, active stays true and the window does not close. The session end hangs on a box that quitUnattended exists to get rid of. The comment in quitUnattended says each alert is dismissed, which holds only for those already up.

A concrete sequence shows it. A job is at fraction 0.4567 and no box is visible when quitUnattended is called. The present loop finds nothing, requestQuit leads to stopWriting, and a moment later the worker raises its alert. Nothing looks for boxes again, so the alert stays. In the new code the next updateProgress finds the box and rejects it, the worker returns, done becomes true, and a following poll goes through finishJob.

The natural place to look again is updateProgress. It already runs repeatedly on the main thread while the job is active, and finishJob stops progressTimer when the job has ended, so the repeated dismissal has the right lifetime without another timer. The timer should also fire inside the alert's own event loop, since a modal box runs a nested loop on the main thread and that loop still delivers timer events. The delay is at most about one polling interval, which is harmless here.

An alternative is an application-wide event filter that reacts when a QMessageBox is shown. It would respond sooner, but it needs its own class and its own installation and removal. It also has a trap: rejecting a box from within its show event happens before exec has entered its loop, and the box could then wait forever. Polling avoids that, because a timer event can only arrive once some event loop is running.

The dismissal must not happen after an ordinary quit. Somebody who chooses Quit from the menu is present and may want to read why the job failed, and quitWhenDone is set in both cases. It therefore cannot serve as the condition, and the window has to remember separately that the quit was unattended. I keep that as a dynamic property on the window, read and written through two small helpers. It belongs to this one window, unlike a file-level variable, and MainWindow's declaration stays as it is.

The property needs clear limits. I set it only when active is true, since otherwise requestQuit closes the window directly and there is no later alert of a job to expect. finishJob removes it right after active becomes false. Without that, a window shown again after such a quit would reject the alerts of its next job, and the user would never learn of a failure. Setting the property to an invalid QVariant removes it, so no stale false value remains either.

The scan itself moves into dismissAlerts, because quitUnattended and updateProgress need the same one. It first collects the visible boxes as QPointer values and rejects them in a second loop. reject emits signals synchronously, and a slot connected to one of them could delete another box from the list. The present loop would then cast a dangling pointer. I know of no slot that does this, but the scan now runs on every poll of an unattended quit, and the guard costs little.

In updateProgress the dismissal comes before the check of progress.done. If the job is still waiting on an alert, done is false and the rest of the function simply updates the sheet. If done is already true, no worker is waiting, and finishJob follows as before. A box that has been rejected is no longer visible, so the next poll skips it even if its exec call has not returned yet.

The sheet has the same fault in a milder form. closeEvent puts "Stopping the job, then quitting…" in the status line, but updateProgress keeps writing ProgressMessage(fraction) into messageTextField. For a fraction of 0.4567 the bar goes to 457 and the text reads "Writing... 46 % done", although the job has been told to stop. In the new code closeEvent puts the status line's sentence into the sheet as well, and updateProgress leaves the text alone while quitWhenDone is set. The bar still goes to 457.

Hiding the sheet in closeEvent would also remove the wrong text. I prefer to keep it up, because it may be what blocks the main window, and an alert could have it as its parent. Using the sentence that already exists also means no new string to translate. That sentence is longer than the percentage text, so I still have to check that the label has room for it. The next job needs its own text from the start, which startJob probably sets already.

waitForJob needs no new logic. It is called from MainWindow.cpp for a window that goes away without being closed, and its local event loop lets the same polling run. If an unattended quit came first, updateProgress rejects the alerts there too; otherwise they can still be answered. Its comment says without qualification that alerts can be answered, so it has to name the exception. The comment in quitUnattended changes for the same reason.

A test should start a job, call quitUnattended while no box is visible, let the job raise an alert afterwards, and expect jobFinished and then closed without anyone touching the box. A second test should do the same with requestQuit and expect the alert to stay until it is answered. A third should show the window again after an unattended quit, let a new job fail, and expect its alert to remain. For the sheet, it is enough to close during a job, let a poll pass, and compare the text of messageTextField with the status line.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "gui/AboutWindow.h"
 #include "gui/HelpWindow.h"
@@ -20,6 +22,30 @@
 
 constexpr int kSheetDelayMilliseconds = 1000;
 constexpr int kBarSteps = 1000; // the bar's maximum; the bar shows fractions 0.0 to 1.0
+
+// A dynamic property of the window: present from an unattended quit during a job until that job
+// has ended.
+constexpr const char* kUnattendedProperty = "unattendedQuit";
+
+bool isUnattended(const QObject& window) {
+    return window.property(kUnattendedProperty).toBool();
+}
+
+void setUnattended(QObject& window, bool unattended) {
+    // An invalid value removes the property.
+    window.setProperty(kUnattendedProperty, unattended ? QVariant(true) : QVariant());
+}
+
+// Rejects the questions and alerts that are up now.
+void dismissAlerts() {
+    // Collected first: a slot that runs on one rejection may delete another of the boxes.
+    std::vector<QPointer<QMessageBox>> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible())
+            boxes.emplace_back(box);
+    for (const QPointer<QMessageBox>& box : boxes)
+        if (box && box->isVisible()) box->reject();
+}
 
 } // namespace
 
@@ -48,6 +74,9 @@
 }
 
 void MainWindow::updateProgress() {
+    // A job that is stopping can still fail and raise an alert. It waits for the answer, and
+    // after an unattended quit nobody may be there to give one: the window would never close.
+    if (isUnattended(*this)) dismissAlerts();
     JobProgress& progress = appController->progress();
     if (progress.done) {
         sheetUi->bar->setValue(kBarSteps);
@@ -56,7 +85,9 @@
     }
     const double fraction = std::clamp(progress.Poll(), 0.0, 1.0);
     sheetUi->bar->setValue(static_cast<int>(fraction * kBarSteps + 0.5));
-    sheetUi->messageTextField->setText(QString::fromStdString(ProgressMessage(fraction)));
+    // Once the window is to close, the sheet keeps the text closeEvent gave it.
+    if (!quitWhenDone)
+        sheetUi->messageTextField->setText(QString::fromStdString(ProgressMessage(fraction)));
 }
 
 void MainWindow::finishJob() {
@@ -65,6 +96,8 @@
     progressSheet->hide();
     if (worker.joinable()) worker.join();
     active = false;
+    // The window may be shown again: the alerts of a later job are for the user to answer.
+    setUnattended(*this, false);
     setLocked(false);
     showOutcome();
     emit jobFinished();
@@ -98,17 +131,18 @@
 }
 
 void MainWindow::quitUnattended() {
-    // Nobody may be there to answer a question or an alert: each is dismissed, the job then
-    // ends as after Stop.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible())
-            box->reject();
+    // Nobody may be there to answer a question or an alert: those that are up are dismissed
+    // here, those that come up before a running job has ended are dismissed by updateProgress.
+    // The job ends as after Stop.
+    dismissAlerts();
+    if (active) setUnattended(*this, true);
     requestQuit();
 }
 
 void MainWindow::waitForJob() {
     if (!active) return;
-    // The job cleans up as after Stop; alerts it raises meanwhile can still be answered.
+    // The job cleans up as after Stop; alerts it raises meanwhile can still be answered, or are
+    // dismissed by updateProgress when an unattended quit came first.
     // (Only when the window goes without being closed: closing does not block.)
     stopWriting();
     QEventLoop loop;
@@ -133,7 +167,10 @@
         // on, which could then never return.
         quitWhenDone = true;
         stopWriting();
-        statusBar()->showMessage(tr("Stopping the job, then quitting…"));
+        // The sheet, if it is up, says the same as the status line instead of counting on.
+        const QString quitting = tr("Stopping the job, then quitting…");
+        statusBar()->showMessage(quitting);
+        sheetUi->messageTextField->setText(quitting);
         event->ignore();
         return;
     }
